The solo button test checks an Alt click on METAL's S, but no other lane's S gets one. An S that soloed the wrong lane would go unnoticed on BODY, SNARE, MACHINE or HIHAT. The test also counts gesture starts without looking at their ends, so a gesture left open, or a value written outside its gesture, still passes, although a host recording automation depends on both. Please cover Alt clicks on all five lanes, including a lane that is already soloed alone, and require each solo click's write to sit inside one finished gesture.

The test sets five solo parameters to a starting pattern, Alt-clicks `panel.solo[3]` and expects `x_solo` at 1 and the other four at 0. It does this from four starting patterns, but the clicked button is index 3 each time. The expected value is written as `i == 3 ? 1.0f : 0.0f`, so the clicked lane is built into the check as well as into the click. The solo buttons form an array with one button per lane, and the four others receive no Alt click here.

The consequence is easy to see with a wrong handler. Suppose the Alt action soloed METAL regardless of which S was pressed. With the present lines, the start `{ 1, 0, 1, 0, 1 }` followed by a click on index 3 gives `x_solo` 1 and the rest 0, and the test passes. If HIHAT's S is clicked from `{ 1, 1, 1, 1, 1 }` instead, the correct result is `h_solo` 1 and `x_solo` 0, and the faulty handler fails on both values. The panel's own action, `soloAlone`, takes a lane number, so checking that the right number reaches it is worthwhile.

The second gap is in `WriteCount`. Its `parameterGestureChanged` adds 1 when `starting` is true and 0 otherwise, and its comment says that ends are ignored. A click that begins a gesture, writes once and never ends the gesture therefore leaves `writes` at 1 and `gestures` at 1, which is exactly what the loop expects. A host that records automation treats such a parameter as still being held, so this fault matters to users.

The order of the calls is also lost. If the value were written first and the gesture begun and ended afterwards, the counters would again read 1 and 1. I count ends separately in `ends`, and I count a write in `strays` when `gestures` is not greater than `ends` at that moment. For the order write, begin, end, `strays` becomes 1 and the check fails. For begin, write, end, the write arrives with `gestures` at 1 and `ends` at 0, so `strays` stays 0 and both gesture counts finish at 1.

I considered recording the full sequence of events in a vector and comparing it with an expected list. That would be stricter, but the requirement is only one write within one finished gesture, and four integers express it while keeping the existing counter style. The four expectations go into a small function, `expectOneWholeGesture`, because the Alt loop and the plain click need the same ones. A failure then reports a line in that function, but within the loop the `SCOPED_TRACE` still says which parameter and which click it concerns.

For the lanes, the obvious approach is an outer loop over all five around the existing loop. I prefer a table that pairs the clicked lane with a starting pattern, because the body keeps its shape and each row can be chosen for what it shows. METAL keeps its four starting patterns. Each other lane gets two: one where at least one other lane is soloed, and one where the clicked lane is already alone. A structured binding names the two fields `lane` and `start`, so the line that writes `start[i]` works as it stands.

The already-alone start is the most delicate edge case. For BODY it is `{ 1, 0, 0, 0, 0 }`, and the target is the same pattern. An implementation that writes only on a difference would produce no writes at all, and one that lets the button toggle itself first could leave `b_solo` at 0. The present loop already demands one write per lane from `{ 0, 0, 0, 1, 0 }` for METAL, so I expect the same for the other lanes, whose buttons are probably wired by the same code.

The order of the table matters for what follows the loop. The plain click on `panel.solo[3]` relies on `x_solo` being 1, and the comment there traces that value back to the last Alt click. If HIHAT came last, `x_solo` would be 0 and the plain click would raise it to 1, which breaks the check. METAL's rows therefore stay at the end of the table, and both the trace and its expected values remain correct.

The toggle states deserve the same treatment. At present the test looks at `panel.solo[3]` and `panel.solo[0]`, which leaves three buttons unchecked. Inside the loop, each button's state is compared with `i == lane`, so both existing checks are kept for METAL's rows and extended to the others. The trace text now names the clicked parameter and the value that the checked one started from, since `start[3]` alone would say little about a click on another lane.

The plain click also gains two checks. Its single write must sit in one finished gesture, which is how the framework's `ButtonAttachment` writes a value. BODY gets a counter that must stay at 0 writes, because `raw ("b_solo")` reading 1 does not rule out a redundant write of the same value. That counter attaches after `b_solo` has been set to 1, so the preparation is not counted.

@@ -107,7 +107,8 @@
     KlonkarPanel& panel;
 };
 
-// Counts the writes and gestures one parameter receives.
+// Counts the writes and gestures one parameter receives, and the writes that fall outside any
+// gesture.
 struct WriteCount : juce::AudioProcessorParameter::Listener
 {
     // Registers on construction and unregisters on destruction, so the listener is never left on
@@ -115,13 +116,28 @@
     explicit WriteCount (juce::AudioProcessorParameter* p) : parameter (p) { parameter->addListener (this); }
     ~WriteCount() override { parameter->removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++writes; }
-    // Only gesture starts are counted; ends are ignored.
-    void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
+    void parameterValueChanged (int, float) override
+    {
+        ++writes;
+        // When every started gesture has ended already, this write belongs to none.
+        strays += gestures > ends ? 0 : 1;
+    }
+    // Starts and ends are counted apart, so a gesture left open shows.
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? gestures : ends); }
 
     juce::AudioProcessorParameter* parameter;
-    int writes = 0, gestures = 0;
+    int writes = 0, gestures = 0, ends = 0, strays = 0;
 };
+
+// One write, made inside one gesture that has ended: what a host needs to record a click as a
+// single automation move.
+void expectOneWholeGesture (const WriteCount& count)
+{
+    EXPECT_EQ (count.writes, 1);
+    EXPECT_EQ (count.gestures, 1);
+    EXPECT_EQ (count.ends, 1);
+    EXPECT_EQ (count.strays, 0);
+}
 } // namespace
 
 TEST_F (PanelActions, EachButtonChangesTheProcessor)
@@ -248,12 +264,23 @@
     // Solo IDs in lane order; METAL's is index 3.
     const char* ids[]{ "b_solo", "s_solo", "m_solo", "x_solo", "h_solo" };
 
-    // Whatever the lanes' solo states were, METAL's S with Alt leaves METAL alone soloed.
-    const std::vector<std::array<float, 5>> starts{
-        { 0, 0, 0, 0, 0 }, { 1, 1, 1, 1, 1 }, { 0, 0, 0, 1, 0 }, { 1, 0, 1, 0, 1 }
+    // Whatever the lanes' solo states were, a lane's S with Alt leaves that lane alone soloed.
+    // Every lane is also clicked while it is alone already. METAL comes last: the plain click
+    // below starts from its solo.
+    const struct
+    {
+        size_t lane;
+        std::array<float, 5> start;
+    } cases[]{
+        { 0, { 0, 1, 0, 1, 0 } }, { 0, { 1, 0, 0, 0, 0 } },
+        { 1, { 1, 0, 1, 0, 1 } }, { 1, { 0, 1, 0, 0, 0 } },
+        { 2, { 0, 0, 0, 1, 0 } }, { 2, { 0, 0, 1, 0, 0 } },
+        { 4, { 1, 1, 1, 1, 1 } }, { 4, { 0, 0, 0, 0, 1 } },
+        { 3, { 0, 0, 0, 0, 0 } }, { 3, { 1, 1, 1, 1, 1 } },
+        { 3, { 0, 0, 0, 1, 0 } }, { 3, { 1, 0, 1, 0, 1 } },
     };
 
-    for (const auto& start : starts)
+    for (const auto& [lane, start] : cases)
     {
         for (size_t i = 0; i < 5; ++i)
             setNormalised (ids[i], start[i]);
@@ -264,32 +291,31 @@
         for (const auto* id : ids)
             counts.push_back (std::make_unique<WriteCount> (processor.apvts.getParameter (id)));
 
-        click (panel.solo[3], juce::ModifierKeys::altModifier);
+        click (panel.solo[lane], juce::ModifierKeys::altModifier);
 
         for (size_t i = 0; i < 5; ++i)
         {
-            SCOPED_TRACE (juce::String (ids[i]) + " from " + juce::String (start[3]));
-            // Every lane gets exactly one write and one gesture, including those already at their
-            // target, such as the four lanes that stay 0 from the first start.
-            EXPECT_EQ (raw (ids[i]), i == 3 ? 1.0f : 0.0f);
-            EXPECT_EQ (counts[i]->writes, 1);
-            EXPECT_EQ (counts[i]->gestures, 1);
+            SCOPED_TRACE (juce::String (ids[i]) + " from " + juce::String (start[i]) + ", Alt click on " + ids[lane]);
+            // Every lane gets exactly one write in one gesture, including those already at their
+            // target, such as all five when the clicked lane was alone before.
+            EXPECT_EQ (raw (ids[i]), i == lane ? 1.0f : 0.0f);
+            expectOneWholeGesture (*counts[i]);
+            // The buttons' toggles follow the written parameters.
+            EXPECT_EQ (panel.solo[i].getToggleState(), i == lane);
         }
-
-        // The buttons' toggles follow the written parameters.
-        EXPECT_TRUE (panel.solo[3].getToggleState());
-        EXPECT_FALSE (panel.solo[0].getToggleState());
     }
 
     // Without Alt the click is the attachment's: one toggle, the others untouched.
     setNormalised ("b_solo", 1.0f);
     WriteCount metal (processor.apvts.getParameter ("x_solo"));
+    WriteCount body (processor.apvts.getParameter ("b_solo"));
     click (panel.solo[3]);
     // Worked trace: the last Alt click left x_solo at 1, so the plain click toggles it to 0 while
     // b_solo, set to 1, stays.
     EXPECT_EQ (raw ("x_solo"), 0.0f);
     EXPECT_EQ (raw ("b_solo"), 1.0f);
-    EXPECT_EQ (metal.writes, 1);
+    expectOneWholeGesture (metal);
+    EXPECT_EQ (body.writes, 0);
 }
 
 TEST_F (PanelActions, PlayReleasesItsNoteAfterAFullHoldFromTheLastPress)
